The soap's mouse handlers are harder to follow than they need to be. The rule that the pet cannot be soaped during a toilet visit or while asleep is written once for the press and again, in negated form, for the drag, so the two can drift apart. MakeFoam also mixes the pointer hit test and the placing of a new ball with its decision whether to make one. State the shared rule once and let MakeFoam read as a short sequence of decisions. Sounds, pet reactions, random draws and balls must stay as they are today.

OnMouseDown plays the soap sound when `!PetView::ToiletVisit() && PetView::PetAwake()`. OnMouseDrag returns early when `PetView::ToiletVisit()` is true, when the room manager reports `OpenPause`, or when `PetView::PetAwake()` is false. Two of those three drag conditions are the press condition negated, with the pause test placed between them. A reader has to invert the expression mentally to see that both handlers share one rule, and anyone who adds a further state in which the pet cannot be soaped has to remember both places.

MakeFoam has a different problem, because it works at several levels at once. It builds a ray and checks three things about the hit, it plays the pet's reaction, it draws a random number, and then it spends several statements on copying the template and setting the copy's position, rotation and scale. The decisions are what matter there: is the pointer on the target, does the pet react, does this frame make a ball. They are currently spread among raycast arguments and transform calls.

I put three small functions in an unnamed namespace at the top of the file. PetWashable holds the shared rule, PointerOnSoapTarget holds the hit test, and MakeBall copies and places one ball. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions suffice because they need no protected state: the ball's template, its parent and the soap's transform are passed in, and `kBallLift` and `kBallScale` are public constants of Soap1.

The pause test stays in OnMouseDrag and does not move into PetWashable. The press does not check `OpenPause` today, so a shared rule that included it would silence the soap sound on a press while the pause panel is open. That would be a change of behaviour. The drag therefore asks for PetWashable and then for the pause separately. The order in which the drag evaluates its conditions shifts slightly, but these functions are named as plain queries and presumably have no side effects, so the result of the whole condition is the same.

Take a toilet visit with an awake pet. Under the present lines the press evaluates `!true && true`, which is false, so no sound plays, and the drag returns on its first condition. With the new lines PetWashable gives false in both handlers, so the press is silent and the drag returns. With no visit, an awake pet and `OpenPause` set, the press still plays the sound, because PetWashable is true, and the drag still returns because of the pause.

The order inside MakeFoam needs care. The pet plays `kSapunjaSe` before the random draw, so it reacts even on frames that make no ball, and the draw comes before the `soapSphere` test in the same condition, so a number is consumed even when the template is missing. I leave both statements as they stand and only replace what surrounds them. A draw of 3 still returns, and a draw of 4 with a template still reaches the creation of a ball. Moving the template test in front of the draw would look tidier, but it would shift the seeded random sequence for everything that draws afterwards.

PointerOnSoapTarget takes the camera by reference, so MakeFoam dereferences `cam`, and the existing comment about OnMouseDrag having already checked for a main camera remains accurate. MakeBall activates the copy first and then sets its position, rotation and scale, as the present lines do. The class declares `kBallLift` as 0.4f and `kBallScale` as 0.3f, so a soap at (1, 2, 5) gives a ball at about (1, 2, 4.6) with a scale of 0.3 on each axis, both before and after. Writing the scale as `Vector3::one() * Soap1::kBallScale` yields the same components as naming the constant three times.

The handlers also repeat a null check around `soapCollider->SetActive`, once with true on the press and once with false on the release. `PetView::Show` is declared to show or hide an object when there is one, which is exactly this operation, so both handlers can call it. I considered folding the press and release settings into one function with a flag. However, the release applies them in a different order and also stops the sound and starts the return glide, so such a function would hide more than it saves.

Tests should pin down the behaviour that this restructuring could disturb. A press during a toilet visit or with a sleeping pet plays no sound, while a press with the pause open does. A drag whose ray hits another object makes the pet play nothing and draws no random number. With a fixed seed, a drag over the soap target makes balls on the same frames as today, and each new ball appears in `sopeSpheres()` at the expected position, rotation and scale.

@@ -19,17 +19,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The pet can be soaped: it is awake and no toilet visit is in progress.
+bool PetWashable() {
+    return !PetView::ToiletVisit() && PetView::PetAwake();
+}
+
+// The first collider that the pointer's ray through `cam` meets is the pet's soap target.
+bool PointerOnSoapTarget(const engine::Camera& cam) {
+    const auto hit = engine::Physics::Raycast(cam.ScreenPointToRay(engine::Input::mousePosition()), engine::Physics::kInfinity,
+                                              engine::Physics::kDefaultRaycastLayers);
+    return hit && hit->gameObject && hit->gameObject->name() == BathNames::kSoapTarget;
+}
+
+// A shown copy of `ballTemplate` under `parent`, turned as the soap is and a little nearer.
+engine::GameObject* MakeBall(const engine::GameObject& ballTemplate, engine::GameObject* parent,
+                             const engine::Transform& soap) {
+    engine::GameObject* ball = engine::GameObject::Instantiate(ballTemplate, parent);
+    ball->SetActive(true);  // the template itself stays hidden
+    Vector3 at = soap.position();
+    at.z -= Soap1::kBallLift;
+    ball->transform().SetPosition(at);
+    ball->transform().SetRotation(soap.rotation());
+    ball->transform().SetLocalScale(Vector3::one() * Soap1::kBallScale);
+    return ball;
+}
+
+} // namespace
+
 void Soap1::OnMouseDown() {
     StopReturn();
-    if (!PetView::ToiletVisit() && PetView::PetAwake()) PlaySound();
+    if (PetWashable()) PlaySound();
     if (const engine::Camera* cam = engine::Camera::main()) _screenPoint = cam->WorldToScreenPoint(transform().position());
     SetSortingOrder(kHeldOrder);
-    if (soapCollider) soapCollider->SetActive(true);
+    PetView::Show(soapCollider, true);
     ShowPetColliders(false);
 }
 
 void Soap1::OnMouseDrag() {
-    if (PetView::ToiletVisit() || (Managers::Room && Managers::Room->OpenPause) || !PetView::PetAwake()) return;
+    if (!PetWashable() || (Managers::Room && Managers::Room->OpenPause)) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const Vector3 mouse = engine::Input::mousePosition();
@@ -44,21 +73,12 @@
     // Used unchecked below, because OnMouseDrag, the caller, has already returned if there is no
     // main camera.
     const engine::Camera* cam = engine::Camera::main();
-    const auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), engine::Physics::kInfinity,
-                                              engine::Physics::kDefaultRaycastLayers);
-    if (!hit || !hit->gameObject || hit->gameObject->name() != BathNames::kSoapTarget) return;
+    if (!PointerOnSoapTarget(*cam)) return;
     // Played before the draw, so the pet reacts also on frames that make no ball.
     PetView::PetPlays(BathNames::kSapunjaSe);
     // Draws of 0 to 3 make nothing; 4 to 9 make a ball.
     if (engine::Random::Range(0, 10) <= 3 || !soapSphere) return;
-    engine::GameObject* ball = engine::GameObject::Instantiate(*soapSphere, EmptySapun);
-    ball->SetActive(true);  // the template itself stays hidden
-    Vector3 at = transform().position();
-    at.z -= kBallLift;
-    ball->transform().SetPosition(at);
-    ball->transform().SetRotation(transform().rotation());
-    ball->transform().SetLocalScale({kBallScale, kBallScale, kBallScale});
-    _sopeSpheres.push_back(ball);
+    _sopeSpheres.push_back(MakeBall(*soapSphere, EmptySapun, transform()));
 }
 
 void Soap1::OnTriggerEnter(engine::Collider& other) {
@@ -69,7 +89,7 @@
     StopSound();
     StartReturn(kReturnStart);
     ShowPetColliders(true);
-    if (soapCollider) soapCollider->SetActive(false);
+    PetView::Show(soapCollider, false);
     SetSortingOrder(kReleasedOrder);
 }
 
